The tests for calling check most errors through `run`, which builds a new `Vm` for each call, so they cannot notice a failed call that leaves something behind. The host keeps one `Vm` and calls it again after an error, and `Vm` promises that host calls leave nothing on it. Please pin that promise for a refused or missing entry, a runtime error and its trace, a value that is not a function, a stack overflow and a function of another unit. After each of these, the same `Vm` must answer the next call correctly. The existing error texts and kinds stay checked.

The promise I want to pin is in the header of the VM: `call`, `call_value` and `call_path` return the value or the `VmError` and leave nothing behind on the `Vm`. The harness function `run` constructs a `Vm`, makes one call and drops it. A test that goes through `run` therefore cannot tell a clean failure from one that leaves a frame, a slot or a stale error behind, because the object that would hold the leftovers is gone before anyone calls it again.

The places in this file where it matters are the ones that provoke an error and then stop. `NonFunctionsCannotBeCalled` runs `main` on 3, reads the message and ends. `DeepRecursionIsAStackOverflowError` runs `down` on 0, checks the kind and the text and ends. `FunctionValuesOfAnotherUnitAreRefused` does hold a `Vm`, but its last statement is the check of the refusal. In each of them the next call is the interesting one, and it is missing.

The state at risk is real. A `Vm` has a current error, a spare `ExecState` that is probably reused from one host call to the next, and per-site caches for calls. An error path that forgets to unwind the frames or to take the error out would damage exactly these members. The first call would still report the right message, and the second one would go wrong.

I need a way to call a kept `Vm` and compare the result as text. The generator test already has that in its `step` lambda, which turns success into the debug text and failure into "error: " plus the message. I move this into a file-level function, `call_on`, and let `step` forward to it, so the conversion has one definition in this file. It uses `call_path`, which hashes the path text and passes the path on as the name for the missing-entry message, just as `run` does with its function name.

The alternative would be an extra parameter on `run` that takes an existing `Vm`. That belongs to the harness, which other VM tests probably share, and `run` is convenient because it hides the `Vm`. A small local function keeps this concern in the file that tests calling. Switching every `run` in the file to a kept `Vm` is not better either, since a test about arithmetic in a closure gains nothing from it.

For entry errors, the first test already has a `Vm` over the add program, used only for `has_function`. I make it alternate between refusals and successes. `main` without arguments gives "error: Wrong number of arguments 0, expected 1", and then `main` on 5 gives "15", because `main` adds 10. A missing entry is followed by `add` on 2 and 3, which gives "5". Two arguments to `main` are refused with a count of 2, and `main` on 6 then gives "16". Different inputs before and after matter here, because an answer left over from the earlier call would otherwise look correct.

The trace deserves its own check. It is a list filled as the error unwinds, so an error object that is reused without being cleared would grow: two entries after the first failure of `outer`, four after the second. I call `outer` twice on one `Vm` and require two entries each time, with the same instruction positions as the trace from `run`. Comparing positions across VMs is sound because both run the same `unit`, and `ip` is a position in that unit's code.

Then I call `inner` directly with 7. Its trace must have exactly one entry, at the same instruction as entry 0 of the earlier trace. If the frame of `outer` survived the previous failure, this is where it would show up. I use `ASSERT_EQ` for the sizes, so that a short trace stops the test before it indexes past the end.

For values that are not functions, a recovery check needs a value that can be called. I add `seven`, which returns 7, and `load`, which returns `seven` as a function value. The value comes from the same unit and the same `Vm`, so the check on foreign units does not interfere. `main` on that value gives "7", `main` on 3 gives the existing refusal text, and `main` on the function value again gives "7". Going back and forth through the same `CallValue` instruction also shows that the refusal does not influence how the next callee is handled.

This requires a change in `main` itself. Today it calls slot 0 directly and puts the result in slot 1, which is the slot right after the function value. That is harmless when the call is refused, but a successful call starts the callee's frame at that very slot, and I don't want the test to depend on the result and the callee's frame sharing it. So `main` copies its parameter into a register above `r` and calls that one. The integer still reaches `CallValue`, so the refusal is tested as before.

The stack overflow test has a similar limitation. The present `down` has no base case, so it can never return, and a second call could only overflow again. I give it a second parameter, `limit`, and let it return `n` once `n < limit` fails. The same function can then succeed or overflow depending on its argument, which is more telling than adding an unrelated function to call afterwards.

With concrete values, `down` on 0 and 1000 makes 1001 nested calls and gives "1000", well under the `kMaxFrames` of 100'000. With a limit of twice `kMaxFrames`, which is 200'000, the recursion needs more frames than are allowed, so it must fail with `ErrorKind::StackOverflow` and a message starting with "Stack overflow". Under the present code, `down` on 0 shows only that failure. I derive the limit from the constant so that the test stays valid if the depth changes, and I avoid testing the exact boundary, because the order of the depth check is not what this test is about.

After the overflow, `down` on 0 and 1000 must give "1000" again. That call needs a thousand free frames and their slots, so it exercises the part of the stack that the overflow filled. If the failed execution's frames stayed in place, there would be no room left and this call would overflow too. The kind and the text of the overflow are still checked, now on the `std::expected` that `call_path` returns.

In the test for another unit, one more call is enough: after `call_value` is refused, `main` on 5 must give "15" on the same `Vm`. In the generator test the expectations stay as they are, since only the body of `step` moves. All of these checks rest on the documented promise and on texts the file already expects, so they should hold with the engine as it is.

@@ -3,6 +3,14 @@
 
 namespace rune::testing {
 namespace {
+
+// Calls `fn` on a VM that the test keeps, where `run` makes a fresh one each time: whatever an
+// earlier call left behind can show in the next one. Success and failure both become text, in the
+// form of Outcome::text.
+std::string call_on(Vm& vm, std::string_view fn, std::vector<Value> args) {
+    auto r = vm.call_path(fn, std::move(args));
+    return r ? debug_text(*r) : "error: " + r.error().message;
+}
 
 // fn add(a, b) { a + b }  fn main(x) { add(x, 10) }
 std::shared_ptr<const Unit> add_program() {
@@ -41,6 +49,14 @@
     Vm vm(Context::with_std(), unit);
     EXPECT_TRUE(vm.has_function(hash_path({"add"})));
     EXPECT_FALSE(vm.has_function(hash_path({"init"})));
+    // A refused call leaves nothing behind: the same VM answers the next one as a fresh one would.
+    // The arguments differ between the calls, so a stale result can't pass for the right one.
+    EXPECT_EQ(call_on(vm, "main", {}), "error: Wrong number of arguments 0, expected 1");
+    EXPECT_EQ(call_on(vm, "main", {i(5)}), "15");
+    EXPECT_TRUE(call_on(vm, "missing", {}).starts_with("error: Missing entry `missing`"));
+    EXPECT_EQ(call_on(vm, "add", {i(2), i(3)}), "5");
+    EXPECT_EQ(call_on(vm, "main", {i(1), i(2)}), "error: Wrong number of arguments 2, expected 1");
+    EXPECT_EQ(call_on(vm, "main", {i(6)}), "16");
 }
 
 TEST(Calls, RuntimeErrorsCarryTheInstructionLocation) {
@@ -78,6 +94,22 @@
     EXPECT_EQ(at->end, 35u);
     EXPECT_EQ(unit->debug_at(result.error->trace[1].ip)->start, 50u);
     EXPECT_EQ(unit->function_at(result.error->trace[0].ip)->path_text(), "inner");
+    // On a kept VM each failure has a trace of its own: the second one doesn't add to the first.
+    Vm vm(Context::with_std(), unit);
+    for (int round = 0; round < 2; ++round) {
+        auto again = vm.call_path("outer", {});
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, "Division by zero");
+        ASSERT_EQ(again.error().trace.size(), 2u);
+        EXPECT_EQ(again.error().trace[0].ip, result.error->trace[0].ip);
+        EXPECT_EQ(again.error().trace[1].ip, result.error->trace[1].ip);
+    }
+    // Called directly, `inner` fails at the same instruction with no frame of `outer` around it.
+    auto direct = vm.call_path("inner", {i(7)});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message, "Division by zero");
+    ASSERT_EQ(direct.error().trace.size(), 1u);
+    EXPECT_EQ(direct.error().trace[0].ip, result.error->trace[0].ip);
 }
 
 TEST(Calls, ClosuresCopyTheirCapturesOnEveryCall) {
@@ -183,31 +215,62 @@
 
 TEST(Calls, NonFunctionsCannotBeCalled) {
     UnitBuilder ub;
+    // fn main(f) { f() }
     FunctionBuilder fb = ub.function({"main"}, 1);
     uint16_t r = fb.reg();
-    fb.emit(Op::CallValue, r, 0, 0);
+    // The callee's frame starts after the function value: it goes on top, above the result.
+    uint16_t callee = fb.reg();
+    fb.emit(Op::Move, callee, 0);
+    fb.emit(Op::CallValue, r, callee, 0);
     fb.emit(Op::Return, r);
     fb.finish();
-    EXPECT_EQ(run(ub.build(), "main", {i(3)}).text, "error: Type `::std::i64` cannot be called since it's not a function");
+    // fn seven() { 7 }  fn load() { seven }
+    FunctionBuilder seven = ub.function({"seven"}, 0);
+    uint16_t n = seven.reg();
+    seven.emit(Op::LoadInt, n, 0, 0, 7);
+    seven.emit(Op::Return, n);
+    seven.finish();
+    FunctionBuilder load = ub.function({"load"}, 0);
+    uint16_t loaded = load.reg();
+    load.emit(Op::LoadFn, loaded, 0, 0, static_cast<int32_t>(ub.call_site(hash_path({"seven"}))));
+    load.emit(Op::Return, loaded);
+    load.finish();
+    Vm vm(Context::with_std(), ub.build());
+    auto target = vm.call_path("load", {});
+    ASSERT_TRUE(target);
+    // The same instruction meets a function, an integer and the function again: the refusal in the
+    // middle doesn't change what the last call does.
+    EXPECT_EQ(call_on(vm, "main", {*target}), "7");
+    EXPECT_EQ(call_on(vm, "main", {i(3)}), "error: Type `::std::i64` cannot be called since it's not a function");
+    EXPECT_EQ(call_on(vm, "main", {*target}), "7");
 }
 
 TEST(Calls, DeepRecursionIsAStackOverflowError) {
-    // fn down(n) { down(n + 1) }
-    UnitBuilder ub;
-    FunctionBuilder fb = ub.function({"down"}, 1);
+    // fn down(n, limit) { if n < limit { down(n + 1, limit) } else { n } }
+    UnitBuilder ub;
+    FunctionBuilder fb = ub.function({"down"}, 2);
     uint16_t r = fb.reg();
-    uint16_t arg = fb.reg();
-    fb.emit(Op::AddImm, arg, 0, 0, 1);
-    // There is no base case, so every call adds a frame with `n` one higher until the stack limit
-    // stops it; the return below is never reached. The call site names its target by path hash, so
-    // it can refer to the function still being built.
-    fb.emit(Op::Call, r, arg, 1, static_cast<int32_t>(ub.call_site(hash_path({"down"}))));
+    uint16_t args = fb.regs(2);
+    auto base = fb.label();
+    fb.emit_jump(Op::JumpIfNotLt, base, 0, 1);
+    fb.emit(Op::AddImm, args, 0, 0, 1);
+    fb.emit(Op::Move, args + 1, 1);
+    // Every call adds a frame with `n` one higher, so `limit` sets the depth. The call site names
+    // its target by path hash, so it can refer to the function still being built.
+    fb.emit(Op::Call, r, args, 2, static_cast<int32_t>(ub.call_site(hash_path({"down"}))));
     fb.emit(Op::Return, r);
-    fb.finish();
-    Outcome o = run(ub.build(), "down", {i(0)});
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->kind, ErrorKind::StackOverflow);
-    EXPECT_TRUE(o.text.starts_with("error: Stack overflow")) << o.text;
+    fb.bind(base);
+    fb.emit(Op::Return, 0);
+    fb.finish();
+    Vm vm(Context::with_std(), ub.build());
+    EXPECT_EQ(call_on(vm, "down", {i(0), i(1000)}), "1000");
+    // Twice the frames there can be: the base case is out of reach.
+    auto deep = vm.call_path("down", {i(0), i(static_cast<int64_t>(kMaxFrames) * 2)});
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().kind, ErrorKind::StackOverflow);
+    EXPECT_TRUE(deep.error().message.starts_with("Stack overflow")) << deep.error().message;
+    // The overflow gave its frames back, so the recursion that fitted before still fits.
+    EXPECT_EQ(call_on(vm, "down", {i(0), i(1000)}), "1000");
 }
 
 TEST(Calls, TryReturnsErrAndNoneFromTheFunction) {
@@ -275,8 +338,7 @@
     // Success and failure both become text, so a failed step can be compared in the same way as a
     // yielded value.
     auto step = [&](const char* name, std::vector<Value> args) {
-        auto r = vm.call(hash_path({name}), std::move(args));
-        return r ? debug_text(*r) : "error: " + r.error().message;
+        return call_on(vm, name, std::move(args));
     };
     // Each step advances the same generator. With n = 2 it yields 0 and 1, then 2 < 2 fails and
     // the return value arrives as `Complete`. After that `resume` is an error, while `next` just
@@ -313,6 +375,8 @@
     auto called = vm.call_value(f.value, {});
     ASSERT_FALSE(called);
     EXPECT_EQ(called.error().message, "Function `dynamic function (at: 0x0)` belongs to another unit");
+    // Only that call is refused: the VM still runs the functions of its own unit.
+    EXPECT_EQ(call_on(vm, "main", {i(5)}), "15");
 }
 
 }  // namespace
